In the hint row tests, a tile that is destroyed or missing is read as a blank one, so a check that expects hidden letters passes even with no tile there. Missing tiles should be distinguishable from blank ones, with a test that pins it.

Revealed turns a container's wordHintTilesInGame into a list of strings that the tests compare with expected letters. Its condition is `t && t->Revealed()`, and the false branch pushes an empty string. Two different states therefore share one value: a live tile whose letter is still hidden, and a Ref whose tile is gone or was never set. The Ref half of the condition guards against dereferencing an empty handle, but it also hides the fault that a test should catch. Any expectation of "" is weaker than it looks.

Take the word "ربنا" with hintShow at 1. Its tiles run from the last letter to the first, so Revealed gives "", "", "", "ر". If the tile at index 0 is destroyed and a frame passes, the present code still gives "", "", "", "ر", and a comparison cannot notice the loss. With the new code the second reading is "?", "", "", "ر", while the first one stays as it was.

I choose "?" because the fixture's Slots already uses it for an empty handle among the verse letters, so both helpers then speak the same way. Skipping empty handles would shorten the list and shift the remaining letters, which makes a failure harder to read. Dereferencing without a test would run into the assertion in Ref instead of producing an ordinary mismatch. Live tiles keep their readings, so expectations about containers whose tiles all exist still hold. That includes a filler's container, which should have one tile for its one letter.

The new test should pin both sides of the distinction on one container: first the reading with all four tiles alive, then the reading after one blank tile is destroyed. Destruction is deferred to the end of the frame, so the test runs one frame before it reads again. I destroy a blank tile rather than the revealed one, because only a blank tile exposes the ambiguity: a lost revealed letter already changes the result from "ر" to "".

@@ -19,10 +19,17 @@
   return out;
 }
 
-// The letters a container shows, tile by tile as laid out ("" for a blank tile).
+// The letters a container shows, tile by tile as laid out ("" for a blank tile, "?" for a
+// missing one).
 std::vector<std::string> Revealed(const WordHintContainer& c) {
   std::vector<std::string> out;
-  for (const auto& t : c.wordHintTilesInGame) out.push_back(t && t->Revealed() ? t->Letter() : "");
+  for (const auto& t : c.wordHintTilesInGame) {
+    if (t) {
+      out.push_back(t->Revealed() ? t->Letter() : "");
+    } else {
+      out.push_back("?");
+    }
+  }
   return out;
 }
 
@@ -157,6 +164,19 @@
   EXPECT_FALSE(tile->completedObj()->activeSelf());
 }
 
+TEST_F(VerseScene, ADestroyedTileReadsAsMissingNotAsBlank) {
+  hints->Reset();
+  content::WordList words = Entries({"ربنا"});
+  words[0]->hintShow = 1;
+  auto layer = std::static_pointer_cast<WordHintLayer>(hints->GetWordHintLayer(words));
+  ASSERT_TRUE(layer);
+  const WordHintContainer& box = *layer->containers[0];
+  ASSERT_EQ(Revealed(box), (std::vector<std::string>{"", "", "", "ر"}));
+  box.TileAt(0)->gameObject().Destroy();  // a blank tile; gone at the end of the frame
+  Run(1.0f / 60.0f);
+  EXPECT_EQ(Revealed(box), (std::vector<std::string>{"?", "", "", "ر"}));
+}
+
 TEST_F(VerseScene, RowsHideAndShowAndComeBackFromThePoolAtTheNextLevel) {
   hints->Reset();
   auto layer = hints->GetWordHintLayer(Entries({"الحمد", "لله", "رب", "العالمين"}));
